The stage's drawing rules are tested unevenly across the two render contexts. That an unchanged frame is not flipped has its own test only on cairo. The minimised-window test loops over cairo and GL ES, but passes without a word where no GL ES context can be made.

Run both tests once per context, each run reported under its own name, with a GL ES run marked skipped where the context is missing. On both contexts, also check the pixels of a changed frame, an exposed window, and a design size stretched over the window. The software fallback should have its idle frame checked too.

The stage has one set of rules for when a frame is drawn and two renderers that have to obey them. A frame with nothing new is cancelled, a change draws again, a minimised window draws nothing, and a window that comes back draws everything. These rules belong to the stage, so a test of them should not depend on which context the window got. Today that is only partly so.

The test for the unchanged frame opens its window with the context "cairo" and asserts that the renderer is a `CairoRenderer`. If the GL ES path stopped cancelling idle frames, this test would not notice. After the box is added it also checks only that the render is not cancelled. It never reads a pixel of the box, so a frame that is flipped without the new content would pass.

The minimised test does cover both contexts, with a loop over "cairo" and "". The weak point is the line that leaves the GL ES pass. When `useHardware` is false it executes `continue`, the loop ends, the timer is stopped, and the test passes. On a machine without a GL ES context, the report looks exactly like one where both contexts were exercised.

The loop has two smaller costs. A failing `ASSERT_` in the cairo pass returns from the whole test, so the GL ES pass never runs and says nothing. And the window from the cairo pass is still open during the GL ES pass, because the fixture closes windows only in `TearDown`, and `frame()` renders every open window. So the second pass is not a clean run on one window.

I want a parameterised fixture with the context string as its parameter. `StagePerContextTest` derives from `StageTest`, so it keeps `rgb`, `open`, `frame` and `box`, and adds the parameter through `WithParamInterface`. Each context then becomes a separate test with its own application, its own window and its own result. The alternative is to keep the loop and log a message before `continue`, but the result would still count as a pass, and the early return after a failed assertion would remain.

The skip has to happen in the test body, because `GTEST_SKIP` returns from the function it stands in. The fixture therefore offers only the question, `fellBack`, which is true when the run asked for GL ES and the window has no hardware context. A helper that returned a null window would be shorter at the call, but it would mix up two cases: a window that could not be created at all would then be skipped instead of failing.

The order of statements in the minimised test matters once it can skip. Its timer captures `fired`, a local variable, by reference. If the skip came after the timer was made, the test would return with a running timer that points into a dead stack frame. I open the window and decide about the skip first, and create the timer only after that. The rest of the body keeps its checks and its sequence, including the removal of the `enterFrame` listener at the end.

Take a machine without GL ES as an example. Under the present lines, `open(40, 30, "")` gives a window whose `useHardware` is false, the loop continues, and one passing test is reported. Under the new lines there are two results: the run named `cairo` passes with all its checks, and the run named `gles` is skipped with the text "no GL ES context here". On a machine with GL ES, both runs execute the full sequence.

For the unchanged-frame test I keep the renderer check for cairo and ask for the type "opengl" on the other context. After the 4 by 4 box is added, I read the pixel at (2, 2), which must be 0xFF0000, and the one at (10, 10), which must still be the background 0x336699. The first shows that the change arrived, the second that the redraw did not disturb the rest of the picture. I expect the idle-frame rule to hold on GL ES, because the minimised test already asserts a cancelled render there when nothing changed.

An exposed window deserves the same treatment. The stage is expected to draw one frame after an expose although nothing changed, and I am fairly sure the present check of this runs on cairo only. The new case draws a box, waits for the idle frame, pushes `Exposed`, and then requires a drawn frame with the box in place. One frame later the render must be cancelled again, which would catch an expose that leaves the stage permanently dirty.

The scale-mode test compares `displayMatrix_` with expected numbers, as its last lines show, and that says nothing about whether a renderer uses the matrix. I add a case that looks at the picture. A design size of 20 by 30 in an 80 by 60 window under `EXACT_FIT` gives a horizontal scale of 4 and a vertical scale of 2. A 10 by 10 box at (5, 5) must then cover x from 20 to 60 and y from 10 to 30.

Unequal factors are deliberate. A renderer that ignored the matrix would paint the box from 5 to 15 on both axes, so the pixel at (40, 20) would be white instead of red. One that swapped the factors would paint x from 10 to 30, and the same pixel would be white again. Four more pixels, one outside each edge and 10, 10, 5 and 10 pixels away from it, show that the box does not spread too far, and all of the points are far enough from the edges that antialiasing cannot matter. I set the size and the mode before the first frame, so the case does not depend on whether a changed matrix alone triggers a redraw. I also avoid `SHOW_ALL` with bars, because the colour of the bars is a separate question.

The window that falls back to software for lack of a driver stays a plain `StageTest`. It is about the start-up of the GL library, not about a chosen context, and it sets an environment variable for that purpose. Its first frame is checked already. I add a second frame that must be cancelled, because the fallback window has a cairo context and a `CairoRenderer` and should idle like any other cairo window.

The only outward effect is in the test names. The two converted tests leave the `StageTest` suite and appear under the `RenderContexts` prefix with the suffix `cairo` or `gles`. The suffix needs a name function, since the parameter for GL ES is an empty string and cannot serve as a name. Anyone who selects these two tests with an exact filter has to adjust it, and it is worth checking whether the build lists test names by hand. `INSTANTIATE_TEST_SUITE_P` should need no newer library than the file already does, since `GTEST_SKIP` is in use with it.

@@ -44,6 +44,14 @@
     }
 };
 
+// What a frame draws, once for each render context a window can ask for: "cairo", or "" for GL ES. Where no
+// GL ES context can be made, the GL ES runs are skipped.
+struct StagePerContextTest : StageTest, ::testing::WithParamInterface<const char*> {
+    static bool wantsGl() { return !*GetParam(); }
+    // Whether the run asked for GL ES and the window draws in software instead.
+    static bool fellBack(Window& w) { return wantsGl() && !w.backend_->useHardware; }
+};
+
 TEST_F(StageTest, AWindowBuildsItsStageAndBothListenersSets) {
     auto attrs = attributes({{"width", 800}, {"height", 600}, {"resizable", false},
                              {"context", attributes({{"background", 0x336699}})}});
@@ -109,11 +117,16 @@
     EXPECT_EQ(stage.localToGlobal(p).x, 3);
 }
 
-TEST_F(StageTest, ACairoFramePaintsTheBackgroundThenAnUnchangedOneIsNotFlipped) {
-    auto extra = attributes({});
-    auto w = open(32, 24, "cairo", extra);
+TEST_P(StagePerContextTest, AFramePaintsTheBackgroundThenAnUnchangedOneIsNotFlipped) {
+    auto w = open(32, 24, GetParam());
+    if (fellBack(*w)) GTEST_SKIP() << "no GL ES context here";
     w->stage->set_color(0x336699);
-    ASSERT_TRUE(rt::cast<CairoRenderer>(w->stage->renderer_));
+    ASSERT_TRUE(w->stage->renderer_);
+    if (wantsGl()) {
+        EXPECT_EQ(w->stage->renderer_->type_, "opengl");
+    } else {
+        ASSERT_TRUE(rt::cast<CairoRenderer>(w->stage->renderer_));
+    }
     frame();
     EXPECT_FALSE(w->onRender->canceled);
     EXPECT_EQ(rgb(*w, 5, 5), 0x336699u);
@@ -123,6 +136,8 @@
     box(*w->stage, "a", 0, 0, 4, 4);
     frame();
     EXPECT_FALSE(w->onRender->canceled);
+    EXPECT_EQ(rgb(*w, 2, 2), 0xFF0000u);
+    EXPECT_EQ(rgb(*w, 10, 10), 0x336699u);
 }
 
 TEST_F(StageTest, AGlWindowGetsAContextAndClearsToTheStageColour) {
@@ -161,50 +176,47 @@
 
 // A minimised window draws and flips nothing, while the tree keeps its time and the timers run; the first
 // frame after the window comes back draws the whole tree, whether or not anything changed meanwhile.
-TEST_F(StageTest, AMinimisedWindowDrawsNothingAndTheFirstFrameBackIsWhole) {
+TEST_P(StagePerContextTest, AMinimisedWindowDrawsNothingAndTheFirstFrameBackIsWhole) {
+    auto w = open(40, 30, GetParam());
+    if (fellBack(*w)) GTEST_SKIP() << "no GL ES context here";  // before the timer, which would run on
     int enters = 0, fired = 0;
     auto timer = rt::make<plat::app::Timer>(0);
     timer->run = [&] { ++fired; };
-    for (const char* context : {"cairo", ""}) {
-        SCOPED_TRACE(*context ? context : "GL ES");
-        auto w = open(40, 30, context);
-        if (!*context && !w->backend_->useHardware) continue;  // no GL ES context here
-        Stage& stage = *w->stage;
-        stage.set_color(0xFFFFFF);
-        auto a = box(stage, "a", 0, 0, 10, 10);
-        events::EventListener counting = [&](events::Event&) { ++enters; };
-        stage.addEventListener("enterFrame", counting);
-        frame();
-        ASSERT_EQ(rgb(*w, 5, 5), 0xFF0000u);
-
-        ASSERT_TRUE(native::plat_push_window_event(w->id, native::WindowChange::Minimized));
-        a->set_x(20);
-        enters = fired = 0;
-        frame();
-        frame();
-        EXPECT_TRUE(w->get_minimized());
-        EXPECT_TRUE(w->onRender->canceled);
-        EXPECT_EQ(rgb(*w, 5, 5), 0xFF0000u) << "a minimised window drew";
-        EXPECT_EQ(enters, 2);
-        EXPECT_GE(fired, 2);
-
-        ASSERT_TRUE(native::plat_push_window_event(w->id, native::WindowChange::Restored));
-        frame();
-        EXPECT_FALSE(w->onRender->canceled);
-        EXPECT_EQ(rgb(*w, 5, 5), 0xFFFFFFu);
-        EXPECT_EQ(rgb(*w, 25, 5), 0xFF0000u);
-
-        // Nothing changed while minimised: the window still draws when it comes back.
-        frame();
-        ASSERT_TRUE(w->onRender->canceled);
-        native::plat_push_window_event(w->id, native::WindowChange::Minimized);
-        frame();
-        native::plat_push_window_event(w->id, native::WindowChange::Restored);
-        frame();
-        EXPECT_FALSE(w->onRender->canceled);
-        EXPECT_EQ(rgb(*w, 25, 5), 0xFF0000u);
-        stage.removeEventListener("enterFrame", counting);
-    }
+    Stage& stage = *w->stage;
+    stage.set_color(0xFFFFFF);
+    auto a = box(stage, "a", 0, 0, 10, 10);
+    events::EventListener counting = [&](events::Event&) { ++enters; };
+    stage.addEventListener("enterFrame", counting);
+    frame();
+    ASSERT_EQ(rgb(*w, 5, 5), 0xFF0000u);
+
+    ASSERT_TRUE(native::plat_push_window_event(w->id, native::WindowChange::Minimized));
+    a->set_x(20);
+    enters = fired = 0;
+    frame();
+    frame();
+    EXPECT_TRUE(w->get_minimized());
+    EXPECT_TRUE(w->onRender->canceled);
+    EXPECT_EQ(rgb(*w, 5, 5), 0xFF0000u) << "a minimised window drew";
+    EXPECT_EQ(enters, 2);
+    EXPECT_GE(fired, 2);
+
+    ASSERT_TRUE(native::plat_push_window_event(w->id, native::WindowChange::Restored));
+    frame();
+    EXPECT_FALSE(w->onRender->canceled);
+    EXPECT_EQ(rgb(*w, 5, 5), 0xFFFFFFu);
+    EXPECT_EQ(rgb(*w, 25, 5), 0xFF0000u);
+
+    // Nothing changed while minimised: the window still draws when it comes back.
+    frame();
+    ASSERT_TRUE(w->onRender->canceled);
+    native::plat_push_window_event(w->id, native::WindowChange::Minimized);
+    frame();
+    native::plat_push_window_event(w->id, native::WindowChange::Restored);
+    frame();
+    EXPECT_FALSE(w->onRender->canceled);
+    EXPECT_EQ(rgb(*w, 25, 5), 0xFF0000u);
+    stage.removeEventListener("enterFrame", counting);
     timer->stop();
 }
 
@@ -229,6 +241,9 @@
     box(*w->stage, "a", 0, 0, 10, 10);
     frame();
     EXPECT_EQ(rgb(*w, 5, 5), 0xFF0000u);
+    // It idles like a window that asked for cairo.
+    frame();
+    EXPECT_TRUE(w->onRender->canceled);
 }
 
 TEST_F(StageTest, UpdatesRendersAndReentry) {
@@ -382,6 +397,25 @@
     EXPECT_EQ(stage.displayMatrix_.tx, 0);
 }
 
+// The fitting matrix reaches the pixels: a 20x30 design stretched over 80x60 is drawn four times as wide and
+// twice as high.
+TEST_P(StagePerContextTest, AFrameDrawsTheDesignSizeStretchedOverTheWindow) {
+    auto w = open(80, 60, GetParam());
+    if (fellBack(*w)) GTEST_SKIP() << "no GL ES context here";
+    Stage& stage = *w->stage;
+    stage.set_color(0xFFFFFF);
+    stage.setLogicalSize_(20, 30);
+    stage.set_scaleMode(StageScaleMode::EXACT_FIT);
+    stage.resize_();
+    box(stage, "a", 5, 5, 10, 10);  // in the window: x from 20 to 60, y from 10 to 30
+    frame();
+    EXPECT_EQ(rgb(*w, 40, 20), 0xFF0000u);
+    EXPECT_EQ(rgb(*w, 10, 20), 0xFFFFFFu);
+    EXPECT_EQ(rgb(*w, 70, 20), 0xFFFFFFu);
+    EXPECT_EQ(rgb(*w, 40, 5), 0xFFFFFFu);
+    EXPECT_EQ(rgb(*w, 40, 40), 0xFFFFFFu);
+}
+
 TEST_F(StageTest, ResizeEventsComeOnlyWhenTheStageSizeChanges) {
     auto w = open(800, 600);
     Stage& stage = *w->stage;
@@ -456,6 +490,22 @@
     EXPECT_EQ(stage.window, nullptr);
     stage.onPlatModuleExit_(0);  // no window: nothing more
     EXPECT_EQ(log, "addd");
+}
+
+// An exposed window draws one frame though nothing in it changed, and then idles again.
+TEST_P(StagePerContextTest, AnExposedWindowDrawsOneFrameThenIdles) {
+    auto w = open(32, 24, GetParam());
+    if (fellBack(*w)) GTEST_SKIP() << "no GL ES context here";
+    box(*w->stage, "a", 0, 0, 10, 10);
+    frame();
+    frame();
+    ASSERT_TRUE(w->onRender->canceled);
+    native::plat_push_window_event(w->id, native::WindowChange::Exposed);
+    frame();
+    EXPECT_FALSE(w->onRender->canceled);
+    EXPECT_EQ(rgb(*w, 5, 5), 0xFF0000u);
+    frame();
+    EXPECT_TRUE(w->onRender->canceled);
 }
 
 // Window events that only a desktop produces, pushed through the OS event queue: each reaches its window
@@ -537,6 +587,11 @@
     app->onExit->remove(leaving);
 }
 
+INSTANTIATE_TEST_SUITE_P(RenderContexts, StagePerContextTest, ::testing::Values("cairo", ""),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(*info.param ? info.param : "gles");
+                         });
+
 }  // namespace
 }  // namespace kite::display::testing
 
